The loudness table in the audio benchmark states a goal of staying within 3 LU of each kind's target, but it never says which effects miss it. The closing line gives only the size of the largest distance, without the effect or the direction, and the benchmark's own results carry no loudness figure. I want each row to show its signed distance and flag a miss. After the rows I want a short summary per kind, and the closing line should name the worst effect. The largest distance and the number of misses should also be reported as benchmark counters, so runs can be compared.

BM_LoudnessTable prints one row per effect with the loudness heard, the target and the peak, and it keeps a single running value, worst. That value is the maximum of std::fabs(heard - target.phoneLufs), so the sign is lost as soon as the distance is computed, and the name of the effect that produced it is not kept. The final line then prints the number beside the words "goal: within 3". The 3 exists only inside that format string, and nothing in the function compares a distance with it.

Suppose one effect is heard at -23.4 against a target of -19.0, and another at -15.4 against the same target. Today the rows show those pairs of numbers, and the last line says the largest distance is 4.4 LU. A reader has to subtract every pair by eye to find the first effect. Nothing at all hints that the second one, 3.6 LU too loud, misses the goal as well.

With the new code the first row ends in -4.4 and the second in +3.6, and both carry the word "outside". If those are the only two effects of their kind, the summary row for that kind shows 2 effects, 2 outside, a lowest distance of -4.4 and a highest of +3.6. The closing line still says 4.4 LU, now followed by the first effect's name.

The sign matters because the two directions have different causes. renderSound levels an effect to its kind's loudness but never lets it exceed its recipe's peak, so an effect that is too quiet has probably run into that limit, and the remedy lies in its layers or its peak. An effect that is too loud cannot be explained that way. I therefore keep the signed distance in worst and take std::fabs only when comparing, when printing the closing figure, which stays a plain magnitude as it is now, and when setting the worst_LU counter.

The goal becomes a constant, kLoudnessGoal, and a small outsideGoal function makes the comparison. The row's flag, the per-kind count and the overall count all use that function, so they cannot disagree, and the closing line prints the constant instead of a literal 3. The comparison is strictly greater, because "within 3" includes a distance of exactly 3.0. One small consequence is that a distance of 3.04 prints as +3.0 and is still flagged, since the flag works on the unrounded value. I accept that, because rounding first would hide a real if tiny miss.

For the summary I collect a KindLoudness per SoundKind in a std::map while the rows are printed. I could index an array by the enum's value, but that would tie the benchmark to the enum's numbering and size. Subtracting the address returned by loudnessTarget from the start of loudnessTargets() would assume that the reference points into that span, which its declaration does not promise. The map needs neither assumption, and its cost is irrelevant because all of this runs after the timed loop.

I print the summary by walking loudnessTargets(), which holds one target per kind. That gives the table's order and the readable names without a second list of kinds here. A kind with no effects has no entry in the map and is skipped, because a row of zeros would look like a perfect score. Inside KindLoudness::add the first distance sets both lowest and highest. Starting both from zero would be wrong: a kind whose effects are all too quiet would then claim a highest distance of +0.0.

The two counters, worst_LU and outside_goal, go into state.counters, so they appear in the benchmark's normal output and in its machine-readable formats, while the table itself is plain text from std::printf. I considered calling SkipWithError when an effect misses the goal, but that would turn a measurement into a pass or fail check, and the present wording treats 3 LU as something to aim for. A count that can be compared between runs is enough.

What was measured before does not move. The timed loop still contains only bank.prepareEffects(), and the registration keeps its single iteration. The existing columns keep their order and widths, with the new column after them. The closing line keeps its opening words and puts the figure in the same position, although anything that matches that whole line literally would have to allow for the name after the figure.

There is no assertion to add, since this is a benchmark and its figures depend on the recipes. If the summary logic is ever tested separately, three things are worth pinning down: distances of 3.0 and -3.0 are not outside, a single negative distance gives the same lowest and highest, and the outside counts of the kinds add up to the overall count. In a normal run, that last relation can be read directly from the summary and the outside_goal counter.

@@ -3,12 +3,15 @@
 // Music: what a track costs before it is heard (warm-up and its first second) and per second of play,
 // work the mixer spreads over its pulls. Mixing: one device block with many voices (the music streams
 // rendering as they play). Memory: what the bank and the music's buffers hold once everything played.
+// Loudness: how far every effect is from its kind's target, and which ones miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -61,24 +64,65 @@
 BENCHMARK_CAPTURE(BM_RenderOneEffect, ValveRotation, "ValveRotation")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderOneEffect, ClickInGame, "ClickInGame")->Unit(benchmark::kMillisecond);
 
+// How far from its kind's target an effect may be heard, in LU.
+constexpr double kLoudnessGoal = 3.0;
+
+bool outsideGoal(double distance) { return std::fabs(distance) > kLoudnessGoal; }
+
+// The effects of one kind against its target: distances in LU, negative when too quiet.
+struct KindLoudness {
+    int effects = 0;
+    int outside = 0;  // how many miss the goal
+    double lowest = 0.0, highest = 0.0;
+
+    void add(double distance) {
+        lowest = effects == 0 ? distance : std::min(lowest, distance);
+        highest = effects == 0 ? distance : std::max(highest, distance);
+        ++effects;
+        if (outsideGoal(distance)) ++outside;
+    }
+};
+
 // The loudness table: every effect through a phone speaker at its source's volume, against its kind's
-// target (printed once, before the timings).
+// target, then a summary per kind (printed once, before the timings). The largest distance and the
+// number of effects outside the goal are counters as well, to compare runs by.
 void BM_LoudnessTable(benchmark::State& state) {
     bl::SoundBank bank;
     for (auto _ : state) bank.prepareEffects();
-    std::printf("\n%-20s %-18s %9s %9s %7s\n", "effect", "kind", "phone LU", "target", "peak");
-    double worst = 0.0;
+    std::printf("\n%-20s %-18s %9s %9s %7s %7s\n", "effect", "kind", "phone LU", "target", "peak", "off");
+    double worst = 0.0;  // signed, as the distances are
+    std::string_view worstName;
+    int outsideCount = 0;
+    std::map<bl::SoundKind, KindLoudness> kinds;
     for (const auto& [name, kind, volume] : bank.effects()) {
         const auto clip = bank.clip(name);
         const double heard = bl::phoneLoudness(*clip) + 20.0 * std::log10(std::max(volume, 1e-3f));
         float peak = 0.0f;
         for (float sample : clip->samples()) peak = std::max(peak, std::fabs(sample));
         const bl::LoudnessTarget& target = bl::loudnessTarget(kind);
-        worst = std::max(worst, std::fabs(heard - target.phoneLufs));
-        std::printf("%-20.*s %-18.*s %9.1f %9.1f %7.2f\n", static_cast<int>(name.size()), name.data(),
-                    static_cast<int>(target.name.size()), target.name.data(), heard, target.phoneLufs, peak);
-    }
-    std::printf("largest distance from a target: %.1f LU (goal: within 3)\n\n", worst);
+        const double distance = heard - target.phoneLufs;
+        if (std::fabs(distance) > std::fabs(worst)) {
+            worst = distance;
+            worstName = name;
+        }
+        kinds[kind].add(distance);
+        if (outsideGoal(distance)) ++outsideCount;
+        std::printf("%-20.*s %-18.*s %9.1f %9.1f %7.2f %+7.1f%s\n", static_cast<int>(name.size()), name.data(),
+                    static_cast<int>(target.name.size()), target.name.data(), heard, target.phoneLufs, peak,
+                    distance, outsideGoal(distance) ? "  outside" : "");
+    }
+    std::printf("\n%-18s %7s %7s %7s %7s\n", "kind", "effects", "outside", "lowest", "highest");
+    for (const bl::LoudnessTarget& target : bl::loudnessTargets()) {
+        const auto found = kinds.find(target.kind);
+        if (found == kinds.end()) continue;  // no effect of this kind
+        const KindLoudness& summary = found->second;
+        std::printf("%-18.*s %7d %7d %+7.1f %+7.1f\n", static_cast<int>(target.name.size()), target.name.data(),
+                    summary.effects, summary.outside, summary.lowest, summary.highest);
+    }
+    std::printf("largest distance from a target: %.1f LU, %.*s (goal: within %.0f)\n\n", std::fabs(worst),
+                static_cast<int>(worstName.size()), worstName.data(), kLoudnessGoal);
+    state.counters["worst_LU"] = std::fabs(worst);
+    state.counters["outside_goal"] = outsideCount;
 }
 BENCHMARK(BM_LoudnessTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
